When `openssl s_server` fails to start for a `TlsServer`, the test waits about five seconds and then says only "openssl s_server did not start". The program's own error text goes to `/dev/null`, and the object still reports itself ready. A mistyped certificate name, a missing folder and a missing openssl binary therefore look the same.

Make a failed start explain itself: the failure should say how the program ended and include what it printed. It should come as soon as the program is found to have ended, and `ready()` should then answer false. Servers that start normally should behave as before.

The `TlsServer` constructor forks, changes directory, execs openssl and then probes the port from the parent until a connection succeeds. The parent never asks whether the child is still alive. If openssl ends in its first few milliseconds, the loop still makes all 500 attempts with `usleep(10000)` between them, which is about five seconds of waiting for something that can no longer happen.

The message at the end does not help either. The child points descriptors 1 and 2 at `/dev/null` before the exec, so whatever openssl says about a bad key, an unknown option or a port it cannot bind is thrown away. The exit status is lost too, because the only `waitpid` is in the destructor and passes `nullptr` for it. Someone reading the failure has to rebuild the command line by hand to learn the cause.

There is also a mismatch in the object's state. `ready()` is defined in the header as `pid_ > 0`, and `pid_` keeps the child's number even after the child has died. A test that checks `ready()` before connecting therefore goes on to talk to a server that is not there, and gets a second, more confusing failure.

Take a `dir` of `/missing/www`. Today `chdir` fails, the child calls `_exit(127)` without a word, the parent spends its five seconds, the message is "openssl s_server did not start", and `ready()` is true. After the change the parent finds the ended child at one of its next checks, probably within the first few rounds. The message becomes "openssl s_server did not start: it exited with status 127", followed by a line such as "/missing/www: No such file or directory", and `ready()` is false.

A wrong `cert` name takes the other route. The exec succeeds, openssl cannot load the `.pem` file, prints its reason and exits, probably with status 1. Today that reason goes to `/dev/null`; afterwards it follows the exit status in the failure text. I do not want to pin openssl's wording anywhere, since it differs between versions, so it is passed through as it is.

For the output I need somewhere the child can write and the parent can read later. A pipe is the obvious candidate, but the server lives on after the constructor, and a pipe that nobody drains can block it, while closing the read end can kill it with SIGPIPE. A named log file would need a unique name for each server, because a test may create several. `tmpfile` avoids both problems: the file has no name to collide on, and it disappears once the last descriptor is closed. The server keeps its own descriptor, so the parent can close its copy as soon as start-up is settled.

One detail matters when reading it. After the fork both processes share a single file offset, so an ordinary read in the parent would start at the position where the child stopped writing and find nothing. `read_output` uses `pread` with explicit offsets, which starts at the beginning and leaves the shared offset untouched.

The redirection has to move to the top of the child branch. At present it comes after the `chdir`, so a message about a failed `chdir` would go to the test program's own stderr instead of the file. With the redirection first, a `perror` after the `chdir` and another after the `execl` both end up in the captured text. That separates the two cases that share status 127: one names the folder, the other names `/usr/bin/openssl`.

In the wait loop I call `waitpid` with `WNOHANG` before each connection attempt. Checking the child first is the better order, because `free_host_port` only suggests a port and another process could take it in between. If openssl has already ended for that reason, a successful connect to the stranger should not count as a start. This narrows that window without closing it: a stranger that answers before openssl has given up is still taken for the server, as it is today.

Passing `pid_` to `waitpid` makes a failed fork important. With `pid_` at -1, `waitpid` means any child of this process, so it could reap a process that belongs to another helper. The fork failure is therefore reported before the loop and the constructor returns at once. Today that case also runs through the whole wait, with no child that could ever answer.

Once the loop has reaped the child, its number no longer belongs to us and the kernel may reuse it. `pid_` is set to -1 at that point, so the destructor cannot send SIGTERM to an unrelated process. This is also what makes `ready()` answer false, so no further state is needed and the header stays as it is.

The remaining case is a program that runs but never accepts a connection. The time limit stays the same, but I stop the child when the limit is reached, before reading its output, so the text is complete and `ready()` is false here as well. The message then says that it accepted no connection. Stopping is the same SIGTERM and `waitpid` pair that the destructor uses, so both go through `stop_child`, and the destructor's comment now speaks of a server that did not start instead of only a failed fork.

For a server that comes up normally the arguments, the port choice and the probing do not change. The differences are that openssl's output goes to an unnamed file instead of `/dev/null`, and that start-up now needs a temporary file. If `tmpfile` fails, the constructor reports that and leaves `pid_` at -1. The output file could grow over a long run, but the server is started with `-quiet` and a test's server is short-lived, so I expect only a few lines in it. With `/dev/null` gone, nothing here seems to need `<fcntl.h>` any more, while `tmpfile` and `perror` call for `<stdio.h>`.

A test for this could use gtest's support for expected non-fatal failures: construct a `TlsServer` with a folder that does not exist, expect the failure to contain "exited with status 127" and the folder's name, and check that `ready()` is false. A second case with an unknown certificate name should check only for "exited with status", not for openssl's wording. The existing TLS tests already cover the normal start, and the beginning of the message is kept, so anything that searches for the old text still finds it.

@@ -9,7 +9,6 @@
 #include "net_fixture.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kelo_hal_random.h>
 #include <kelo_kernel.h>
@@ -19,6 +18,7 @@
 #include <network.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +58,30 @@
 // makes the stack keep its own copy, so the string may go away after the call.
 void write_all(netconn* conn, const std::string& bytes) {
     if (!bytes.empty()) netconn_write(conn, bytes.data(), bytes.size(), NETCONN_COPY);
+}
+
+// Everything written to the file so far. A child shares the file offset with this process, so the
+// read uses offsets of its own: it starts at the beginning and does not disturb the writer.
+std::string read_output(int fd) {
+    std::string text;
+    char bytes[4096];
+    ssize_t n;
+    while ((n = pread(fd, bytes, sizeof(bytes), static_cast<off_t>(text.size()))) > 0) {
+        text.append(bytes, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// The wait status of an ended child in words, to follow "it".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The waitpid reaps the child so that no zombie remains.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -261,25 +285,51 @@
     // Fetched before the fork, so the certificates are made and remembered in the parent and the
     // child only uses the path.
     const std::string certs = cert_dir();
+    // Takes what the server prints, for the report of a failed start. The file has no name and is
+    // gone once both processes have closed it.
+    FILE* output = tmpfile();
+    if (!output) {
+        ADD_FAILURE() << "no temporary file for the output of openssl s_server";
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+        // Comes first, so that a failed chdir or exec leaves its cause in the file too.
+        dup2(fileno(output), 1);
+        dup2(fileno(output), 2);
         // With -WWW the server resolves requested paths against its working directory, hence the
         // change before the exec.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) {
+            perror(dir.c_str());
+            _exit(127);
+        }
         const std::string accept = "127.0.0.1:" + std::to_string(port_);
         const std::string cert_file = certs + "/" + cert + ".pem";
         const std::string key_file = certs + "/" + cert + ".key";
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
         execl("/usr/bin/openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert",
               cert_file.c_str(), "-key", key_file.c_str(), "-WWW", version_option.c_str(), static_cast<char*>(nullptr));
+        perror("/usr/bin/openssl");
         // Reached only when the exec failed. _exit skips the exit handlers and stream flushing
         // that the child inherited from the test program.
         _exit(127);
     }
+    // Has to be ruled out before the loop: waitpid with -1 would reap any child of this process.
+    if (pid_ < 0) {
+        ADD_FAILURE() << "openssl s_server did not start: fork failed";
+        fclose(output);
+        return;
+    }
+    std::string outcome = "accepted no connection";
     // Ready once it accepts a connection (real time: it is a host program).
     for (int i = 0; i < 500; i++) {
+        // A program that has ended will never accept, so the wait is over. It is reaped here, and
+        // its number may be used again, so it is forgotten at once.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            outcome = describe_exit(status);
+            break;
+        }
         // Each attempt needs a fresh socket. With 500 attempts 10 ms apart the wait is about five
         // seconds.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -289,19 +339,26 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         close(fd);
-        if (up) return;
+        if (up) {
+            fclose(output);
+            return;
+        }
         usleep(10000);
     }
-    ADD_FAILURE() << "openssl s_server did not start";
+    // A program that still runs is stopped before its output is read, so the text is complete. The
+    // -1 makes ready() answer false.
+    if (pid_ > 0) {
+        stop_child(pid_);
+        pid_ = -1;
+    }
+    ADD_FAILURE() << "openssl s_server did not start: it " << outcome << "\n" << read_output(fileno(output));
+    fclose(output);
 }
 
 TlsServer::~TlsServer() {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-    // reach. The waitpid reaps the child so that no zombie remains.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // A server that did not start leaves -1 here, and kill with -1 would signal every process the
+    // user may reach.
+    if (pid_ > 0) stop_child(pid_);
 }
 
 }  // namespace net_fixture
